A log record currently has no limit on the length of its message or attribute values. A single huge value, such as a long error text, turns into an equally huge line, which buries the records around it. We want the logger to keep at most the first 4096 bytes of a message or attribute value, without splitting a valid UTF-8 character. When something is cut, a separate field directly after the value should say how many bytes were left out, so that a reader knows the text is incomplete. Records whose values fit must look as they do today.

Logger::log builds the whole record in one string. It starts with the time and the level, appends log_value(msg), and then appends a blank, the key, an equals sign and log_value(a.value) for each attribute. The result goes to out_->write in one call. No step looks at the size of what is appended, so the line is as long as its longest input makes it. Quoting can make it longer still, because log_value returns either the text as it stands or quote(v), and quote turns some single bytes into four characters.

The single write call is worth keeping, because it is what keeps concurrent records whole. It also means that an oversized value cannot be spread over several writes. FdWriter blocks while its descriptor does, so a very long line also holds up the caller for longer. The remedy therefore has to shorten the text before it enters the line.

I put the limit in the record-building step and leave log_value alone. log_value is a public function that promises to write the value as it stands or in quotes, and a caller who uses it directly should not get a shortened result. It also formats the keys, which are probably short literals in the calling code, so I see no reason to limit those. The message and the attribute values are the parts that can carry text from outside, and both deserve the same treatment.

Today the message is part of the expression that starts the line, while the attributes are written out in the loop. Adding a length check to both would duplicate the rule. A small helper, append_field, can write the blank, the key, the equals sign and the value for either case. The message then becomes a field with the key msg. log_value returns msg unquoted as a key, since it contains nothing that needs quoting, so the start of the record keeps its present form.

The limit applies to the bytes of the value before quoting. I could measure the quoted text instead, but then a cut might fall inside an escape such as \xff or remove the closing quote, and the line would no longer parse. Cutting first means that log_value always sees a complete piece of text and decides on quoting for exactly what is printed. The price is that 4096 bytes of input can still take more than 4096 characters of output. For example, 5000 bytes of 0xFF, none of which is valid UTF-8, keep 4096 bytes, which print as 16384 characters between two quotes. That is still bounded, which is what matters here.

A plain substr at 4096 would be shorter, but it can split a character. Take 4095 letters a followed by é, which is two bytes, so the value is 4097 bytes long. Cutting at 4096 would leave a lone lead byte, and log_value would then quote the whole value and show \xc3 at the end, although the input was valid. Walking forward with decode_rune avoids this: when the next sequence would cross the limit, the cut goes in front of it. An invalid byte has length 1, so the walk always advances and broken input needs no special case. The walk runs only for values over the limit and ends within the first 4096 bytes, so ordinary records pay two size comparisons per field.

The reader also has to learn that something is missing. An ellipsis inside the value would be ambiguous, because the original text may end in one, and it would change the value itself. I prefer a second field, named after the key with .omitted appended, that holds the number of missing bytes. The printed value stays a true prefix of the original, and the record remains a plain sequence of key=value pairs. The combined key goes through log_value too, so a key that needs quotes gets them in both places.

With an attribute body of 5000 letters a, the present code prints body= followed by all 5000 letters. The new code prints body= followed by 4096 letters and then body.omitted=904. For the value with the é, it prints the 4095 letters unquoted and then body.omitted=2. A short attribute such as plain with the value localhost:3000 still prints as plain=localhost:3000, because a value of at most 4096 bytes is returned untouched and no extra field follows.

The limit is a constant in this file and not a constructor argument. A setting would need a new member in Logger and therefore a change to its header, and nothing in the code suggests that different loggers need different limits. The number of attributes stays unlimited, but they come from an initializer list that the calling code spells out, so that number does not grow with outside data. The comment at the top of the file describes how a record is built, so it has to mention the cut as well.

A test should pin down both sides of the boundary: 4096 bytes pass unchanged without an extra field, and 4097 single-byte characters give 4096 plus an omitted count of 1. It should also cover the two-byte character across the limit and a run of invalid bytes. A long message deserves its own case, with msg.omitted expected before the first attribute. Finally, log_value called directly with a long text should still return all of it.

@@ -1,7 +1,9 @@
 /*
  * Turns integer levels into names and back, and formats records as single key=value lines. log
  * checks the threshold first. It then builds the whole line, passing message, keys and values
- * through log_value. The line goes out in one write call, so concurrent records stay whole.
+ * through log_value. A message or value of more than kMaxValueBytes is cut first, and a field
+ * named <key>.omitted after it gives the number of bytes left out. The line goes out in one write
+ * call, so concurrent records stay whole.
  */
 #include "base/log.hpp"
 
@@ -9,10 +11,32 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace gorv::base {
+
+namespace {
+
+// The most bytes of a message or an attribute value that one record carries, counted before
+// quoting. Escapes can make the printed form longer.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// The longest prefix of v that fits in kMaxValueBytes without splitting a valid UTF-8 sequence.
+std::string_view clip_value(std::string_view v) {
+  if (v.size() <= kMaxValueBytes) return v;
+  std::size_t end = 0;
+  while (end < kMaxValueBytes) {
+    // An invalid byte has length 1, so the walk always moves on.
+    const Rune r = decode_rune(v.substr(end));
+    if (end + r.len > kMaxValueBytes) break;
+    end += r.len;
+  }
+  return v.substr(0, end);
+}
+
+}  // namespace
 
 std::string level_name(int lvl) {
   auto name = [](const char* base, int off) {
@@ -75,17 +99,34 @@
   return plain ? std::string(v) : quote(v);
 }
 
+namespace {
+
+// Appends " key=value" to the line. The value is cut before it is quoted, so a cut never falls
+// inside an escape or loses the closing quote.
+void append_field(std::string& line, std::string_view key, std::string_view value) {
+  const std::string_view kept = clip_value(value);
+  line.push_back(' ');
+  line += log_value(key);
+  line.push_back('=');
+  line += log_value(kept);
+  if (kept.size() < value.size()) {
+    // A field of its own leaves the printed value a true prefix of the original.
+    line.push_back(' ');
+    line += log_value(fmt::format("{}.omitted", key));
+    line.push_back('=');
+    line += std::to_string(value.size() - kept.size());
+  }
+}
+
+}  // namespace
+
 void Logger::log(int lvl, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!enabled(lvl)) return;
   // A clock given at construction replaces the system clock, which gives fixed timestamps.
   const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-  std::string line = "time=" + rfc3339_millis(now) + " level=" + level_name(lvl) + " msg=" + log_value(msg);
-  for (const Attr& a : attrs) {
-    line.push_back(' ');
-    line += log_value(a.key);
-    line.push_back('=');
-    line += log_value(a.value);
-  }
+  std::string line = "time=" + rfc3339_millis(now) + " level=" + level_name(lvl);
+  append_field(line, "msg", msg);
+  for (const Attr& a : attrs) append_field(line, a.key, a.value);
   line.push_back('\n');
   (void)out_->write(line);
 }
